In the writer tests, the unknown-branch and null-destination refusals are checked on a sentence that a tail call has already closed, so they could pass for the wrong reason. Check them on an open sentence, cover every tail function, and confirm that an unknown branch adds no text.

The unknown-branch check runs directly after Body() has compared "$X,I,Q,", and Body() closes the sentence with a tail. The header says that a sentence runs from Asc_SetInit to its tail, and it does not say what the set-ok flag holds afterwards. If a tail leaves the flag clear, Asc_SetBranchTpye(2) and the following Asc_SetBranchTpye(0) both return 0 whatever the unknown branch does. The null-destination check has the same weakness: it follows the comparison of finished tails and calls Asc_SetCrcTail(nullptr) without opening a sentence, so WriterOk() could already be false before that call.

The cause is leftover state, so each refusal should get its own Asc_SetInit(1) and a successful call just before the bad one. For the branch I use Asc_SetBranchTpye(1), which must return 2 on an empty sentence because "Q," is two characters long. For the tails, WriterOk() does the same job, since it returns true only when a branch is accepted. Checking the flag right after the earlier tail would be shorter, but it would tie the test to behaviour that the header leaves open.

The comment also claims that an unknown branch appends nothing, yet the present lines look only at return values. Suppose Asc_SetBranchTpye(2) wrote a stray "?" before returning 0 and clearing the flag: the present checks pass, while a final Body() comparison would see "Q,?" instead of "Q,". Now suppose that tails clear the flag and branch 2 forgets to. The present Asc_SetBranchTpye(0) still returns 0, but on a freshly opened sentence it would return 4 and fail the test.

The header promises a return of 0 and a cleared flag on a null destination for all three tails, but this check only exercises Asc_SetCrcTail. Looping over the three functions covers that promise, and reopening the sentence on each pass keeps one refusal from hiding the next. I use ASSERT_TRUE for the first probe, because the later flag check means nothing if the writer is not open. Reading the body after the refused branch relies on a tail still copying the partial sentence when the flag is clear, which the failure tests probably depend on already.

@@ -172,9 +172,13 @@
     EXPECT_EQ(Asc_SetBranchTpye(1), 7);
     EXPECT_EQ(Body(), "$X,I,Q,");
     // An unknown branch number appends nothing and clears the flag, so the valid branch after it
-    // is refused too.
+    // is refused too. The sentence above is already closed, so this needs a newly opened one: the
+    // accepted "Q," shows that the flag was set before the bad call.
+    Asc_SetInit(1);
+    EXPECT_EQ(Asc_SetBranchTpye(1), 2);
     EXPECT_EQ(Asc_SetBranchTpye(2), 0);
     EXPECT_EQ(Asc_SetBranchTpye(0), 0);  // flag now clear
+    EXPECT_EQ(Body(), "Q,");
 
     // A published NMEA example and its checksum.
     const char* fields[] = {"$GPGGA", "123519", "4807.038", "N",    "01131.000", "E", "1", "08",
@@ -211,8 +215,14 @@
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), t.expect);
     }
 
-    EXPECT_EQ(Asc_SetCrcTail(nullptr), 0);
-    EXPECT_FALSE(WriterOk());
+    // Every tail refuses a null destination and clears the flag. The first probe shows that the
+    // flag was still set before the refused call.
+    for (auto tail : {Asc_SetCrcTail, Asc_SetCrc32Tail, Asc_SetCrcXor32Tail}) {
+        Asc_SetInit(1);
+        ASSERT_TRUE(WriterOk());
+        EXPECT_EQ(tail(nullptr), 0);
+        EXPECT_FALSE(WriterOk());
+    }
 
     // A sentence filling the buffer leaves no room for a tail: refused, never overrun.
     std::string full(kAscBufSize - 2, 'x');
